The range tests have one helper for holding a joystick, and it can only push the look stick sideways. So nothing checks that pushing that stick straight up or down leaves the body's heading alone, or that holding the other stick, "Stick01", to the right runs the body straight ahead without turning it. Both behaviours should be pinned down, and the existing sideways cases should press exactly where they do today.

`HoldLookStickRight` presses finger 1 at (1040, 240) and moves it along x by 100 pixels times `deflection`. The stick's position and the height of the touch are both written into the helper, so a test that uses it can neither deflect the stick vertically nor hold a different stick. The controller's header says that holding any on-screen joystick plays the run controller, that only "Stick02" turns the body, and that the turn follows the sideways deflection. A turn computed from the length of the deflection with the sign of its sideways part, or read from whichever stick is held, would break that contract, yet sideways pushes of the look stick alone cannot tell it from the right behaviour.

I want a general helper, `HoldStick`, that takes the centre of the stick's base and a deflection on both axes, with `HoldLookStickRight` expressed through it. Repeating the pointer calls in each new test would also work, but it would scatter the factor of 100 pixels over several places. Adding a vertical column to `TurnCase` would cover only the look stick, and every existing row would need a zero. Keeping `HoldLookStickRight` means its callers stay as they are. For example, a deflection of -0.5 moves the finger from (1040, 240) to (990, 240) both with the present helper and with the general one underneath. The new inputs become possible beside it: a deflection of (0, 1) on the look stick ends at (1040, 340), and (1, 0) on "Stick01" goes from (240, 240) to (340, 240).

The vertical test pushes the look stick fully up and then fully down for ten frames each. It compares the yaw with the value from before the first press, so the press and move frames count as well. It also expects "Runloop", because an unchanged yaw would prove little if the touch had missed the stick. At the default 3 degrees per frame, a turn based on the deflection's length would add up to about 30 degrees in those ten frames, far beyond the tolerance of 0.01.

The test for "Stick01" pushes that stick fully to the right for a second. Sideways is the useful direction here, since it is the one that would turn the body if the wrong stick were read. The body should advance about 4 m along +z, barely move along x and keep its yaw, and letting go should bring back "ideal". I take the starting position after the stick is already held, because the press and the move each run a frame and would otherwise add running time to the measured second. The tolerance of 0.15 m leaves room for one extra frame, which is about 0.07 m at that speed.

I leave out diagonal pushes and pushes beyond the 100 pixels. What they give probably depends on how the joystick itself limits its knob, and that belongs in the joystick's own tests. The controller needs no change, since both tests describe what its header already promises.

@@ -64,10 +64,16 @@
     }
     float Yaw() const { return player->GetTransform().EulerAngles().y; }
     float CameraHeight() const { return camera->GetTransform().LocalPosition().y; }
-    // Holds the look stick fully to the right.
+    // Presses the stick whose base centre is at `centre` and holds it at `deflection`: +x is
+    // right, +y is up, and 1 is full deflection.
+    void HoldStick(Vector2 centre, Vector2 deflection) {
+        h.pointer->FingerDown(1, centre);
+        h.pointer->FingerMove(
+            1, {centre.x + 100.0f * deflection.x, centre.y + 100.0f * deflection.y});
+    }
+    // Holds the look stick sideways, fully to the right by default.
     void HoldLookStickRight(float deflection = 1.0f) {
-        h.pointer->FingerDown(1, {1040.0f, 240.0f});
-        h.pointer->FingerMove(1, {1040.0f + 100.0f * deflection, 240.0f});
+        HoldStick({1040.0f, 240.0f}, {deflection, 0.0f});
     }
 
     JoystickHarness h;
@@ -165,6 +171,33 @@
     }
 }
 
+TEST_F(Range, PushingTheLookStickUpOrDownDoesNotTurnTheBody) {
+    const float before = Yaw();
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        HoldStick({1040.0f, 240.0f}, {0.0f, up});
+        h.H().RunFrames(10);
+        EXPECT_EQ(Controller(), "Runloop");
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw()), 0.0f, 1e-2f);
+        h.pointer->FingerUp(1);
+    }
+}
+
+TEST_F(Range, TheOtherStickRunsTheBodyStraightAheadWithoutTurningIt) {
+    const float before = Yaw();
+    HoldStick({240.0f, 240.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(Controller(), "Runloop");
+    const Vector3 start = player->GetTransform().Position();
+    h.H().RunSeconds(1.0);
+    const Vector3 moved = player->GetTransform().Position() - start;
+    EXPECT_NEAR(moved.z, 4.0f, 0.15f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, Yaw()), 0.0f, 1e-2f);
+    h.pointer->FingerUp(1);
+    h.H().Frame();
+    EXPECT_EQ(Controller(), "ideal");
+}
+
 TEST_F(Range, TurningDropsAnyPitchOrRollOfTheBody) {
     player->GetTransform().SetLocalEulerAngles({10.0f, 40.0f, 5.0f});
     HoldLookStickRight();
